While a session is active, only the termination signals from outside bring the terminal back. If the program dies of its own fault, such as a bad memory access, an illegal instruction, an arithmetic trap or an abort, the user's shell is left in raw mode on the alternate screen with no cursor. Such a crash should put the terminal back first, and this should also work for a stack overflow on the thread that entered the session. The parent must still see the real signal. Handling for these signals that is already in place when the session begins must be left alone, and ending the session must undo whatever it set up.

The session installs its signal handlers for the entries of `TERMINATION_SIGNALS` and for nothing else. That array holds SIGTERM, SIGINT, SIGHUP and SIGQUIT, the signals that arrive from outside. A signal that the process causes by its own mistake keeps the action it had before, which is normally the default one. The default action ends the process at once, so no destructor runs and `TerminalGuard::restore` is never reached.

Take a null pointer dereference in the middle of a session. Under the present lines, SIGSEGV has no handler from this code and the kernel kills the process. The terminal stays on the alternate screen, the cursor stays hidden and the line discipline stays raw, so the user has to type `reset` without seeing it. A SIGTERM at the same moment goes through `on_termination_signal`, which calls `restore_in_emergency` and then raises the signal again. The program therefore recovers well from a polite kill and badly from its own bugs.

The restore path itself needs nothing new. The termination handler already depends on `restore_in_emergency` being safe inside a signal handler, and the header promises async-signal-safe calls for that way out. What is missing is a route to it from SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. I can use the same handler body for both groups, so I rename it to `on_fatal_signal`, because the old name would be wrong for half of its callers.

The obvious shortcut is to append the five signals to `TERMINATION_SIGNALS`, but that is the wrong list for them. `TerminationSignalsHeld` blocks everything in that array, and a fault that a thread causes while its signal is blocked kills the process without running any handler. A crash inside a held section, where terminal bytes are being written, would then be exactly the one that is not cleaned up. A separate `FAULT_SIGNALS` array keeps these signals deliverable there, and it also leaves the shared header alone.

The two groups also need different rules about what they may replace. For termination signals, the present code skips an action that is `SIG_IGN` and replaces anything else, and I keep that rule as it is. For faults I only replace `SIG_DFL`. A handler found on SIGSEGV most likely belongs to a sanitizer or a crash reporter, and its report is worth more than a tidy screen. The cost is that such a run still leaves the terminal raw after a fault, which I accept.

Because the loop is the same apart from that rule, I put the signals, the actions found and the installed flags into one `HandlerGroup` and pass the rule in as a predicate. The alternative is a second pair of global arrays with a second pair of loops, and those copies would drift apart. With the template, `install_handlers` and `remove_handlers` each exist once, and both groups are put back by identical code.

Stack overflow needs separate care. It arrives as SIGSEGV when the thread has no stack left, so the kernel cannot build a frame for an ordinary handler and kills the process anyway. I therefore give the entering thread an alternate signal stack and install the fault handlers with `SA_ONSTACK`. The termination handlers do not get that flag, so they go on running on the ordinary stack.

The alternate stack is a static array of 64 KiB. `SIGSTKSZ` is not a compile-time constant in recent glibc, so it cannot size an array there, and signal frames grow with the vector registers of the processor. A fixed size well above those frames is simpler than computing one at run time. If `sigaltstack` reports that a stack is already in place, I leave it and use it, because replacing it could break whoever set it up.

An alternate stack belongs to one thread, while signal actions belong to the whole process. A bad pointer on a worker thread is therefore covered, since the handler runs on that worker's own stack. A stack overflow on a worker is not covered, unless that thread has an alternate stack of its own. Covering it would mean a hook in every thread's start, which this code does not control, so the comment on `fault_stack` states the limit.

The end of the process has to remain honest. `SA_RESETHAND` puts the default action back on entry to the handler, and `raise` leaves the signal pending until the handler returns. The process then dies of the same signal, so a parent that calls `waitpid` sees SIGSEGV for the null dereference, as it does today. The difference is that the emergency restore has run by then. One detail does change: a core dump records the signal as sent by the process itself, without the original fault address, although the faulting frame is still on the stack. Returning without `raise` would keep that address, but a SIGSEGV sent by `kill` would then be swallowed.

SIGABRT overlaps with the internal error path, since a panic probably ends in `abort` after the restore hook has run. The handler then calls `restore_in_emergency` a second time. This should be harmless, because the header describes that hook as the same steps and the session flags are meant to let them happen once per session. An abort that does not come from a panic, such as a failed `assert` or the allocator detecting corruption, is the case that gains. Today it leaves the terminal raw, and with the handler it restores the terminal and still ends with SIGABRT.

The order inside `enter` and on the way out matters too. The handlers go in before `enable_raw_mode` is called, so there is no moment when the terminal is changed and a fault goes unhandled. `undo_enter` and `TerminalGuard::restore` both take them away as the last step, after `disable_raw_mode`. When the raw mode call fails, the error branch removes them as well. Within the removal, the fault handlers go before the stack, so that no handler marked `SA_ONSTACK` is left pointing at a stack that has just been disabled.

A test should run a child process on a pseudo-terminal, enter the session and then write through a null pointer. It should check that the child died of SIGSEGV, that the output contains `LEAVE_ALTERNATE_SCREEN` and `SHOW_CURSOR`, and that the terminal mode equals the one read beforehand. The same test with unbounded recursion on the entering thread pins down the alternate stack, and one with `abort` pins down SIGABRT.

Two more checks guard what the session must leave alone. With a custom SIGSEGV handler installed before `enter`, querying the action during the session should still return that handler. After the guard is released, all five fault signals should have the actions they had before, and `sigaltstack` should report the stack as disabled if it was disabled at the start. The existing expectations for SIGTERM and for an ignored SIGHUP should hold unchanged, because their rule and their handler body stay the same.

@@ -26,9 +26,26 @@
 std::atomic<bool> raw_mode_on{false};  // saved_mode must be put back
 std::atomic<bool> screen_taken{false}; // alternate screen and hidden cursor may be in force
 
-// The actions found at enter, put back at restore. Main thread only.
-std::array<struct sigaction, TERMINATION_SIGNALS.size()> previous_actions;
-std::array<bool, TERMINATION_SIGNALS.size()> handler_installed{};
+// The signals a fault of the program itself ends it with. They are never held back: a
+// fault whose signal is blocked kills the process before any handler runs.
+constexpr std::array<int, 5> FAULT_SIGNALS = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// The handlers of one group of signals, with the actions found at enter, which are put
+// back at restore. Main thread only.
+template <std::size_t N>
+struct HandlerGroup {
+    const std::array<int, N>& signals;
+    std::array<struct sigaction, N> previous{};
+    std::array<bool, N> installed{};
+};
+
+HandlerGroup<TERMINATION_SIGNALS.size()> termination_handlers{TERMINATION_SIGNALS};
+HandlerGroup<FAULT_SIGNALS.size()> fault_handlers{FAULT_SIGNALS};
+
+// Where the fault handlers run on the thread that entered the session, so that they still
+// can after a stack overflow. Other threads run them on their own stack.
+alignas(16) std::array<char, 64 * 1024> fault_stack;
+bool fault_stack_installed = false;
 
 // Every write here goes straight to the descriptor: a sequence is flushed once written.
 void write_dropping_errors(int fd, std::string_view bytes) noexcept {
@@ -78,34 +95,77 @@
     }
 }
 
-extern "C" void on_termination_signal(int signal_number) {
+// For termination signals and faults alike: the terminal first, then the real death.
+extern "C" void on_fatal_signal(int signal_number) {
     restore_in_emergency();
     // SA_RESETHAND has put the default action back; the signal is blocked until this
     // handler returns, and then ends the process.
     ::raise(signal_number);
 }
 
-void install_termination_handlers() {
+// Installs `action` for each signal of the group whose present action `may_replace` accepts.
+template <std::size_t N, typename MayReplace>
+void install_handlers(HandlerGroup<N>& group, const struct sigaction& action,
+                      MayReplace may_replace) {
+    for (std::size_t i = 0; i < N; ++i) {
+        group.installed[i] = false;
+        if (::sigaction(group.signals[i], nullptr, &group.previous[i]) != 0) continue;
+        if (!may_replace(group.previous[i])) continue;
+        group.installed[i] = ::sigaction(group.signals[i], &action, nullptr) == 0;
+    }
+}
+
+template <std::size_t N>
+void remove_handlers(HandlerGroup<N>& group) noexcept {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!group.installed[i]) continue;
+        ::sigaction(group.signals[i], &group.previous[i], nullptr);
+        group.installed[i] = false;
+    }
+}
+
+// An alternate stack that is already in place serves as well and is left alone.
+void install_fault_stack() noexcept {
+    stack_t stack{};
+    if (::sigaltstack(nullptr, &stack) != 0 || (stack.ss_flags & SS_DISABLE) == 0) return;
+    stack.ss_sp = fault_stack.data();
+    stack.ss_size = fault_stack.size();
+    stack.ss_flags = 0;
+    fault_stack_installed = ::sigaltstack(&stack, nullptr) == 0;
+}
+
+void remove_fault_stack() noexcept {
+    if (!fault_stack_installed) return;
+    stack_t stack{};
+    stack.ss_size = fault_stack.size();
+    stack.ss_flags = SS_DISABLE;
+    ::sigaltstack(&stack, nullptr);
+    fault_stack_installed = false;
+}
+
+void install_signal_handlers() {
     struct sigaction action {};
-    action.sa_handler = on_termination_signal;
+    action.sa_handler = on_fatal_signal;
     action.sa_flags = SA_RESETHAND;
     sigemptyset(&action.sa_mask);
     for (const int signal_number : TERMINATION_SIGNALS)
         sigaddset(&action.sa_mask, signal_number);
-    for (std::size_t i = 0; i < TERMINATION_SIGNALS.size(); ++i) {
-        handler_installed[i] = false;
-        if (::sigaction(TERMINATION_SIGNALS[i], nullptr, &previous_actions[i]) != 0) continue;
-        if (previous_actions[i].sa_handler == SIG_IGN) continue; // ignored stays ignored
-        handler_installed[i] = ::sigaction(TERMINATION_SIGNALS[i], &action, nullptr) == 0;
-    }
-}
-
-void remove_termination_handlers() noexcept {
-    for (std::size_t i = 0; i < TERMINATION_SIGNALS.size(); ++i) {
-        if (!handler_installed[i]) continue;
-        ::sigaction(TERMINATION_SIGNALS[i], &previous_actions[i], nullptr);
-        handler_installed[i] = false;
-    }
+    // Ignored stays ignored.
+    install_handlers(termination_handlers, action, [](const struct sigaction& found) {
+        return found.sa_handler != SIG_IGN;
+    });
+    install_fault_stack();
+    action.sa_flags |= SA_ONSTACK;
+    // A handler that is already there, such as a sanitizer's, keeps its report.
+    install_handlers(fault_handlers, action, [](const struct sigaction& found) {
+        return found.sa_handler == SIG_DFL;
+    });
+}
+
+void remove_signal_handlers() noexcept {
+    remove_handlers(fault_handlers);
+    remove_fault_stack();
+    remove_handlers(termination_handlers);
 }
 
 // Undoes a half-done enter: cursor shown, alternate screen left, raw mode off.
@@ -115,7 +175,7 @@
     write_dropping_errors(terminal.output, SHOW_CURSOR);
     write_dropping_errors(terminal.output, LEAVE_ALTERNATE_SCREEN);
     disable_raw_mode();
-    remove_termination_handlers();
+    remove_signal_handlers();
 }
 
 } // namespace
@@ -138,15 +198,15 @@
     write_dropping_errors(terminal_.output, SHOW_CURSOR);
     write_dropping_errors(terminal_.output, LEAVE_ALTERNATE_SCREEN);
     disable_raw_mode();
-    remove_termination_handlers();
+    remove_signal_handlers();
 }
 
 IoResult<TerminalGuard> enter(Terminal terminal) {
     if (raw_mode_on.load() || screen_taken.load()) panic("terminal session entered twice");
     session_output.store(terminal.output);
-    install_termination_handlers();
+    install_signal_handlers();
     if (const std::error_code error = enable_raw_mode(terminal.input)) {
-        remove_termination_handlers();
+        remove_signal_handlers();
         return error;
     }
     screen_taken.store(true);
